The documentation's tray menu screenshot can be aimed and cropped wrongly. The icon is looked for on the whole screen, so the same picture in any window above the taskbar is taken for the tray icon, and the menu is then photographed in the wrong place. The picture's top edge can also lie above the screen, and a desktop without a taskbar is not reported. The icon should be found on the taskbar only, the shot should start on the screen, and a missing taskbar should fail with a clear message. Tests that run without the screenshot folder should cover the aiming and cropping.

The screenshot test uses one point, `icon`, for two purposes. It puts the cursor there, because the menu opens at the cursor, and it uses `icon.x` to work out the left and right edges of the picture. If that point is wrong, the menu opens in the wrong place and the crop is wrong too. So the first question is how the point is found.

At present `find_on_screen` captures the whole desktop and scans it from the top row down, returning the first exact match of the 16 x 16 picture. The taskbar normally sits at the bottom, so any other window showing the same picture is reached first. The comment justifies the wide search by saying that the icon's place on the taskbar is not known in advance. That is a reason to search the whole taskbar, not the whole screen.

Take a taskbar covering rows 736 to 768 and a copy of the picture in some window with its top-left corner at (300, 200). The present search returns (308, 208), and the menu opens there. The shot then runs from near that menu down to the taskbar's bottom, with most of it unrelated screen. If the search covers only the taskbar, that copy is outside the captured area, and a real icon at (752, 744) gives (760, 752).

`taskbar_area` already supplies the rectangle, and `on_taskbar` already captures exactly that part of the screen, so I use the same pair here. Positions in that capture count from the taskbar's corner, while `SetCursorPos` and the crop need screen coordinates. The result therefore has to add `area.left` and `area.top`. Forgetting this would put the cursor at the top of the screen, so it is the detail most worth testing. It relies on `capture_screen` returning the area unclipped, which probably holds for a taskbar that lies wholly on the screen.

I considered keeping the full search and scanning from the bottom row up, which would usually meet the taskbar first. That still accepts a picture elsewhere when the icon has not been drawn yet, and the surrounding `wait_for` would then stop too early. Limiting the area makes the wait mean what it should: it continues until the icon is on the taskbar.

The crop has a weakness of its own. Its left edge is held at 0 or more and its right edge is held to the taskbar's, but its top is simply `m.top - 10`. For a menu whose top is at 4 that gives -6, which lies above the screen. Holding the top at 0 or more, as the left edge already is, gives 0 for that menu. For a menu whose top is at 500 both calculations give 490, so ordinary pictures do not change.

The missing taskbar is the third case. `taskbar_area` then returns an all-zero rectangle, and the crop's right and bottom edges both become 0. With a menu at 700 and an icon at 760 the left edge would be 540, so the rectangle is inverted. More probably the icon never appears and the wait fails without saying why. The screenshot test should check for a taskbar up front, with the message that names the desktop it needs. The check belongs after the `GTEST_SKIP`, so that a run without `AMBIORA_UI_SCREENSHOT_DIR` still skips rather than fails.

The screenshot test is skipped unless that variable is set, so nothing in it protects the aiming or the arithmetic in an ordinary run. I therefore move the crop into a small function of the menu, the icon and the taskbar, which can be tested with plain numbers. The comment explaining the edges moves with it and gains the rule for the top. The function calls `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two sets of numbers are enough for the crop. A menu at (700, 500, 860, 740) with the icon at (760, 752) and a taskbar 1024 wide must give 540, 490, 860 and 768, where no limit applies. A menu at (40, 4, 200, 740) with the icon at x = 1000 reaches all three limits: the left edge would be -120, the top -6 and the right 1060, and they must become 0, 0 and 1024.

For the aiming, a test shows the icon in mode 4, waits until it is found, and checks that the point lies inside the taskbar. It then captures the 16 x 16 pixels around that point and compares them with the icon, which fails if the offset is missing or wrong in either direction. That test needs a taskbar, so it makes the same check first. The screenshot file names and the way the menu is opened stay as they are.

@@ -1,6 +1,7 @@
 // The icon as the user sees it: the virtual desktop's taskbar shows the mode's picture while the
 // icon is shown and no longer once it is removed. Also writes the documentation's screenshots
 // when AMBIORA_UI_SCREENSHOT_DIR names a folder.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,12 +56,13 @@
     EXPECT_TRUE(wait_for([] { return !on_taskbar(IDI_MODE_HEADPHONE_MOVIE); }));
 }
 
-// Where on the screen the icon of `icon_id` sits, by its pixels.
-bool find_on_screen(int icon_id, POINT& where) {
-    const screen_image screen = capture_screen();
+// Where the taskbar shows the icon of `icon_id`, by its pixels: its centre, in screen coordinates.
+bool find_on_taskbar(int icon_id, POINT& where) {
+    const RECT area = taskbar_area();
+    const screen_image screen = capture_screen(area);
     const screen_image icon = icon_pixels(icon_id);
-    // The whole screen is searched, because the icon's place on the taskbar is not known in
-    // advance.
+    // The whole taskbar is searched, because the icon's place on it is not known in advance, but
+    // nothing else: another window may show the same picture.
     for (int y = 0; y + 16 <= screen.height; ++y) {
         for (int x = 0; x + 16 <= screen.width; ++x) {
             bool match = true;
@@ -69,7 +71,7 @@
                 match = screen.at(x + i % 16, y + i / 16) == icon.at(i % 16, i / 16);
             }
             if (match) {
-                where = {x + 8, y + 8};
+                where = {area.left + x + 8, area.top + y + 8};
                 return true;
             }
         }
@@ -77,10 +79,54 @@
     return false;
 }
 
+TEST_F(taskbar, finds_the_icon_where_the_taskbar_shows_it) {
+    const RECT area = taskbar_area();
+    ASSERT_GT(area.bottom - area.top, 0) << "no taskbar: the tests need Wine's \"shell\" desktop";
+
+    cfg_mode = 4;
+    playback_active = 1;
+    host().playback_starting();
+    POINT where{};
+    ASSERT_TRUE(wait_for([&] { return find_on_taskbar(IDI_MODE_AMBIORA_AS2, where); }));
+    EXPECT_TRUE(PtInRect(&area, where));
+    // The 16 x 16 pixels around the point are the icon itself.
+    const RECT around{where.x - 8, where.y - 8, where.x + 8, where.y + 8};
+    EXPECT_TRUE(contains(capture_screen(around), icon_pixels(IDI_MODE_AMBIORA_AS2)));
+    host().playback_stop();
+}
+
+// The part of the screen that the tray menu's screenshot shows. It runs from 160 pixels left of
+// whichever is further left, the menu or the icon, to the further of the menu's right edge or 60
+// pixels past the icon, but not beyond the taskbar, and from 10 pixels above the menu down to the
+// taskbar's bottom. Neither the left nor the top edge goes below 0.
+// With menu.left = 700 and icon.x = 760, the left edge is 540.
+RECT menu_shot(const RECT& menu, POINT icon, const RECT& bar) {
+    return {std::max<LONG>(0, std::min(menu.left, icon.x) - 160), std::max<LONG>(0, menu.top - 10),
+            std::min<LONG>(bar.right, std::max(menu.right, icon.x + 60)), bar.bottom};
+}
+
+TEST_F(taskbar, the_menu_shot_stays_on_the_screen) {
+    const RECT bar{0, 736, 1024, 768};
+    const RECT inside = menu_shot({700, 500, 860, 740}, {760, 752}, bar);
+    EXPECT_EQ(inside.left, 540);
+    EXPECT_EQ(inside.top, 490);
+    EXPECT_EQ(inside.right, 860);
+    EXPECT_EQ(inside.bottom, 768);
+
+    // Here the left, top and right edges would all leave the screen.
+    const RECT limited = menu_shot({40, 4, 200, 740}, {1000, 752}, bar);
+    EXPECT_EQ(limited.left, 0);
+    EXPECT_EQ(limited.top, 0);
+    EXPECT_EQ(limited.right, 1024);
+    EXPECT_EQ(limited.bottom, 768);
+}
+
 TEST_F(taskbar, screenshots_for_the_documentation) {
     const char* folder = std::getenv("AMBIORA_UI_SCREENSHOT_DIR");
     if (folder == nullptr) GTEST_SKIP() << "set AMBIORA_UI_SCREENSHOT_DIR to write them";
     const std::string dir = folder;
+    const RECT area = taskbar_area();
+    ASSERT_GT(area.bottom - area.top, 0) << "no taskbar: the tests need Wine's \"shell\" desktop";
 
     cfg_mode = 4;
     cfg_bass_enable = 1;
@@ -103,7 +149,7 @@
     }
 
     POINT icon{};
-    ASSERT_TRUE(wait_for([&] { return find_on_screen(IDI_MODE_AMBIORA_AS2, icon); }));
+    ASSERT_TRUE(wait_for([&] { return find_on_taskbar(IDI_MODE_AMBIORA_AS2, icon); }));
     // The cursor is put on the icon, because the menu opens at the cursor.
     SetCursorPos(icon.x, icon.y);
     // This posts the tray icon's callback message with a left press, as the shell would.
@@ -114,15 +160,9 @@
         return menu != nullptr && IsWindowVisible(menu);
     }));
     Sleep(300);
-    RECT m, t = taskbar_area();
+    RECT m;
     GetWindowRect(menu, &m);
-    // The shot runs from 160 pixels left of whichever is further left, the menu or the icon, but
-    // not below 0. It extends to the further of the menu's right edge or 60 pixels past the icon,
-    // but not beyond the taskbar, and from 10 pixels above the menu down to the taskbar's bottom.
-    // With m.left = 700 and icon.x = 760, the left edge is 540.
-    RECT shot{std::max<LONG>(0, std::min(m.left, icon.x) - 160), m.top - 10,
-              std::min<LONG>(t.right, std::max(m.right, icon.x + 60)), t.bottom};
-    EXPECT_TRUE(write_bmp(capture_screen(shot), dir + "/tray_menu.bmp"));
+    EXPECT_TRUE(write_bmp(capture_screen(menu_shot(m, icon, area)), dir + "/tray_menu.bmp"));
     // WM_CANCELMODE closes the open menu before playback is stopped.
     SendMessageW(find_tray_window(), WM_CANCELMODE, 0, 0);
     host().playback_stop();
